The storage window keeps showing old details for a good when the restaurant's stock changes while the window is open. The count stays at the value copied when the good was last pointed at, a good that has been used up is still described, and a stock that was empty on opening shows no details once goods arrive. When drawn, the details should give the present count. If the good has left the stock, they should show the first entry, or nothing when the stock is empty. The good id and count the window reports should follow.

The details below the grid come from a copy. Point takes an entry of the current page's stock and stores it in members, and OnDraw formats the line from m_good.m_name and m_dwCount. OnDraw checks only whether m_wGoodId is 0; it never goes back to the stock. The funds and food stamps a few lines higher are read from info at draw time, so one window mixes live numbers with a count that may be old.

The stock really can change under an open window. It belongs to the restaurant object, which server replies fill, and the grid cells look up what stands at their index every frame. A cell can therefore already show a new amount while the line below still shows the old one. The player has to move the pointer off the cell and back again to get the right number.

Take a stock with id 101 at count 40 followed by id 205 at count 7, and let the pointer enter the second cell. The details show 205 with 7. If a reply lowers 205 to 3, the present code still prints 7 on every following frame, because m_dwCount is written when Point runs and not when the window is drawn. With the new lookup, OnDraw finds 205 at position 1 and takes over 3 before the line is formatted.

Now let 205 disappear, so that the stock holds only 101. Today m_wGoodId stays 205, the early return does not apply, and the window goes on offering details for a good the restaurant no longer has. Under the new lines EntryOf returns 1, which equals the stock's size, so the old details are cleared and Point(0) brings in 101 with 40. If the stock is empty instead, Point(0) returns at its bounds check, m_wGoodId stays 0, and the existing return skips the details.

The opposite case has the same cause. InitStorage sets m_wGoodId to 0 and calls Point(0) only if the stock has entries at that moment. If the window opens before the goods arrive, nothing is shown until the pointer enters a filled cell. In OnDraw, id 0 is not found in the newly filled stock, so the same fallback shows the first entry. That is exactly what the window does when it opens on a stock that already has goods, so I do not need a separate rule for it.

I look the good up by its id and not by a remembered position. When an entry is removed, those behind it move up, and a saved position would silently switch the details to a neighbour. The id keeps the details on the good the player last pointed at, wherever it now stands. It also needs no new member, because m_wGoodId is already there. This assumes that an id occurs once per stock, which is probably so but still has to be checked where the stock is filled; with duplicates, the first one's count would be shown.

Another way would be to react to the notice that announces a stock change. That would tie the window to particular notice codes, and a change arriving by some other path would still leave the copy stale. Checking at draw time fits the way the restaurant windows already read their data. The cost is a short linear search per frame. When the good is found, only the count is copied, so the name, the picture and the tip are not fetched again each frame.

Clearing has to cover all three members. If only the id went back to 0, GetCount would still report the old amount, and m_good would keep the name and picture of a good that is gone. Resetting m_dwCount and m_good before calling Point(0) leaves a consistent empty state when there is no first entry. A stock entry that itself carries id 0 is found by the search, so its details stay hidden instead of jumping to the first entry.

Some comments have to follow the code. The description at the top says Point copies what OnDraw reads, which is no longer the whole story. The comment in InitStorage should say that an empty stock leaves the details blank only until OnDraw finds an entry. Point's own comment should mention that its bounds check makes Point(0) safe on an empty stock, since OnDraw now relies on that. The search uses std::find_if, so I include the algorithm header, which the std::max call in InitStorage also needs.

A test should open the window on two entries, point at the second, change its count and draw, then expect the same GetGoodId and the new GetCount. Removing the first entry should leave the id on the second good, which pins the lookup by id. Removing the shown good should give the first entry, and emptying the stock should give 0 for both values. A last case opens on an empty stock, fills it, draws, and expects the first entry without any hover.

@@ -2,10 +2,15 @@
  * Shows the own restaurant's stock in a scrolling grid of cells, with funds, food stamps and the
  * details of one good below. Page 0 lists ingredients and page 1 fruit; the current page picks the
  * stock, the cell kind and the picture package together. Hovering a cell passes its index to
- * Point, which copies that entry into the members OnDraw reads. Scrolling creates no cells but
- * gives the existing ones new indices.
+ * Point, which copies that entry into the members OnDraw reads. The stock can change while the
+ * window is open, so OnDraw first looks the shown good up again by its id: it takes over the
+ * present count, and when the good has left the stock it turns to the first entry, or to no
+ * details when the stock is empty. Scrolling creates no cells but gives the existing ones new
+ * indices.
  */
 #include "restaurant/RestaurantStorageWnd.h"
+
+#include <algorithm>
 
 #include "core/NumberHelpers.h"
 #include "core/Trace.h"
@@ -29,6 +34,13 @@
 // Returns a reference to the stock itself, so callers see its present size and entries; pages
 // other than 0 get the fruit.
 const std::vector<StockEntry>& StockOf(int page) { return page == 0 ? OwnRestaurant().m_ingredientStock : OwnRestaurant().m_fruitStock; }
+
+// The position of the first entry with this id, or the stock's size when no entry has it.
+std::size_t EntryOf(const std::vector<StockEntry>& stock, WORD id) {
+  const auto found =
+      std::find_if(stock.begin(), stock.end(), [id](const StockEntry& entry) { return entry.id == id; });
+  return static_cast<std::size_t>(found - stock.begin());
+}
 
 }  // namespace
 
@@ -76,13 +88,15 @@
   m_nPackage = ingredients ? kGoodsPackage : kDishPackage;
   m_nDetailX = ingredients ? 32 : 27;
   m_nDetailY = ingredients ? 357 : 352;
-  // Id 0 means no details. An empty stock leaves it so; otherwise the first entry is shown before
-  // any hover.
+  // Id 0 means no details. An empty stock leaves it so until OnDraw finds an entry in it;
+  // otherwise the first entry is shown before any hover.
   m_wGoodId = 0;
   if (!StockOf(m_nCurPage).empty()) Point(0);
 }
 
-// An index past the stock, as an empty cell has, is ignored and the previous details stay.
+// The count copied here is only as fresh as the call; OnDraw brings it up to date. An index past
+// the stock, as an empty cell has, is ignored and the previous details stay, so Point(0) is safe
+// on an empty stock too.
 void CRestaurantStorageWnd::Point(std::size_t entry) {
   const auto& stock = StockOf(m_nCurPage);
   if (entry >= stock.size()) return;
@@ -136,6 +150,20 @@
   DrawString(105, 310, CutText(FormatThousands(info.funds), kNumberBytes).c_str(), kWhite, 0, 0, 0, 1);
   DrawString(300, 310, "当前粮票", kYellow, 0, 0, 0, 1);
   DrawString(375, 310, CutText(FormatThousands(info.foodStamps), kNumberBytes).c_str(), kWhite, 0, 0, 0, 1);
+  // The stock may have changed since Point copied the entry. The good is found again by its id,
+  // not by its position, because the entries behind a removed one move up.
+  const auto& stock = StockOf(m_nCurPage);
+  const std::size_t entry = EntryOf(stock, m_wGoodId);
+  if (entry < stock.size()) {
+    m_dwCount = stock[entry].count;
+  } else {
+    // The good has left the stock, or the stock was empty so far: start over with the first entry,
+    // as InitStorage does. On an empty stock Point changes nothing and no details remain.
+    m_wGoodId = 0;
+    m_dwCount = 0;
+    m_good = CRestaurantGood();
+    Point(0);
+  }
   if (m_wGoodId == 0) return;
   DrawTextureByNum(m_nDetailX, m_nDetailY, m_good.m_tex, m_nPackage, kWhite);
   // The limit applies to name and count together, so a long name leaves less room for the count.
